Several game data tests carry on after their own preparation has failed. When a planted fault does not get into the scratch copy, the check still runs on unchanged data and seems to overlook the fault, and a failed write is not noticed at all. The quest tests go on when the mayor offers no welcome, and they crash when a sub-quest has no dialog. The daisy cases do not confirm how many daisies are held. Such a failure should be reported at its cause, without judging the check or killing the run. Planting should also keep a file's line endings.

The weakness I want to remove is the same in each of these tests: a preparation step can fail, and the test then judges something it never set up. The worst case is the loop over planted faults, so I start there and then apply the same rule to the quest scenes.

At present plant is a void helper that uses ASSERT_NE to make sure the text to replace exists. A fatal assertion in googletest only returns from the function that contains it. The loop in the planted fault test does not look at the outcome, so it goes straight on to check() and then to the EXPECT_NE on the joined problems.

Take a case whose file is xml/bugs.xml and whose text to replace is "no such text". Under the present lines, plant records that the file has no such text and returns with the copy unchanged. Then check() runs on sound data and returns no problems, so the EXPECT_NE fails as well, with an empty list as its message. The second failure reads as if the check overlooked a fault, although no fault was ever there. With the new lines the same case gives one failure, which says xml/bugs.xml has no "no such text", and the loop moves on to the next case.

The write has a quieter version of the same problem. The present code streams the bytes into a temporary std::ofstream and never looks at its state. If the copied file cannot be opened for writing, nothing is recorded, and the only symptom is again a check that seems to miss its fault. I keep the stream in a variable, close it and test it afterwards, because a buffered write may only fail when it is flushed.

Reading needs a similar distinction. Today a file that does not open gives an empty string, and the message claims that the file lacks the text. A mistyped path and a reworded text call for different repairs, so I test the input stream first and report that the file cannot be read.

While I am in that function, the open modes should agree. The file is read in text mode and written in binary mode. Where text mode translates line ends, as on Windows, a file with CRLF comes back with LF throughout, so the plant changes more than the one place it names. Reading in binary mode leaves every other byte alone.

For the return value I prefer ::testing::AssertionResult to keeping the void helper and asking HasFatalFailure() in the loop. That flag stays set for the rest of the test once any fatal failure has happened, so one bad case would make all later ones look unplanted, or I would have to return and lose them. A result per call lets me write EXPECT_TRUE(planted) and continue only when this plant failed. The message also travels with the result, so a test can read it.

The quest scenes have the same fault in another form. Two tests run the mayor's sub-quests in a range-for over offered("mayor"). If that set is empty, the loop body never runs and nothing is said. The gardener's test would then fail at has_advice(), and the daisy test at the size of the gardener's set, both pointing at the gardener when the mayor is the cause. I put the step in one function that fails on an empty set and runs the actions otherwise, and both tests assert it. It still goes through offered_by, as the lambda does.

The daisy and bouquet tests also both look for the question that ends a sub-quest's dialog, and both dereference dialog() without knowing that there is one. SubQuest holds its dialog in a shared pointer that may be empty, so such a sub-quest stops the whole test program and takes the results of the other tests with it. A small lookup that answers null for a missing or empty dialog fits the ASSERT_NE(question, nullptr) that already follows in both places. In the bouquet test the first phrase of the reply needs the same care, because phrase returns null when that entry is a question.

The daisy cases have a gap of a different kind: a case may pass without its scene. The loop adds daisies up to c.held and compares only the answers shown. Eight and nine daisies show the same answers. If the ninth daisy were lost on its way into the box, the present lines would still pass for c.held equal to 9 while only 8 are in stock. With the new lines held_count("p_romashka_1") would give 8 against 9, and the test stops there. I use held_count because it counts as the quest conditions do, and I make it an ASSERT because every later case builds on the same stock.

That count must hold for the program as it stands. The quest manager's held_count counts the items as "have_items" does, and the current location is set before the loop, so the farm's stock is the one consulted. The test probably secures enough room in the boxes for nine before it reaches the cases, so I expect the counts to match in each of them.

What should be pinned down is the planting itself, since every fault case relies on it. One test asks for a text that is not in xml/bugs.xml and for a file that does not exist. It compares both messages, makes sure the missing file has not been created, and then expects the check to find no problem, which shows that the copy was left alone.

A second test covers the successful path with a small file of its own. Its content is "one two" twice, each followed by CRLF, and planting "three" for "two" must give "one three" and then "one two", with both CRLF pairs still in place. That settles in one comparison that only the first occurrence changes and that the line endings survive. I do not test the failed write, because taking away write permission has no effect for a privileged user, and such a test would depend on who runs it.

No existing expectation goes away: the comparison of the reported text, the question and dialog assertions and the expected answers all remain. The ASSERT_NE inside plant becomes a failed result with the same wording, and its only use in the loop turns that result into a test failure. Everything else I call is either declared by the quest and game headers or belongs to googletest and the standard library, so no include has to change.

@@ -53,15 +53,24 @@
     register_managers();
     return game_data::check_game_data();
   }
-  // Replaces the first occurrence of `from` in a file of the copy.
-  void plant(const std::string& file, const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of `from` in a file of the copy and leaves every other byte as
+  // it is. A failure says why the fault did not get into the file; the caller must not judge the
+  // check by data without the fault.
+  ::testing::AssertionResult plant(const std::string& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be read";
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
+    in.close();
     std::string bytes = text.str();
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file << " has no \"" << from << "\"";
     bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +80,21 @@
   fh::QuestManager::SubQuestSet sub_quests;
   quests.available_quests(holder, sub_quests);
   return sub_quests;
+}
+
+// Takes the mayor's welcome, the first step of a new game; a failure when none is on offer.
+::testing::AssertionResult take_welcome(fh::QuestManager& quests) {
+  const fh::QuestManager::SubQuestSet welcomes = offered_by(quests, "mayor");
+  if (welcomes.empty()) return ::testing::AssertionFailure() << "the mayor offers no welcome";
+  for (qq::SubQuest* welcome : welcomes) welcome->do_actions(quests);
+  return ::testing::AssertionSuccess();
+}
+
+// The question that ends the sub-quest's dialog; null without a dialog or when a phrase ends it.
+const qq::QuestDialogQuestion* last_question(const qq::SubQuest& sub_quest) {
+  const qq::QuestDialog* dialog = sub_quest.dialog().get();
+  if (!dialog || dialog->size() == 0) return nullptr;
+  return dialog->question(dialog->size() - 1);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -134,7 +158,7 @@
     return std::find(texts.begin(), texts.end(), advice) != texts.end();
   };
   EXPECT_FALSE(has_advice()) << "nothing from the gardener before the welcome";
-  for (qq::SubQuest* welcome : offered("mayor")) welcome->do_actions(quests);
+  ASSERT_TRUE(take_welcome(quests));
   EXPECT_EQ(game.day(), 0);
   EXPECT_TRUE(has_advice()) << "a new game, before day 1";
   game.leave_town();
@@ -159,11 +183,10 @@
   game.set_location("location_1");
   fh::QuestManager& quests = game.enter_town()->quest_manager();
   const auto offered = [&](const std::string& holder) { return offered_by(quests, holder); };
-  for (qq::SubQuest* welcome : offered("mayor")) welcome->do_actions(quests);
+  ASSERT_TRUE(take_welcome(quests));
   const fh::QuestManager::SubQuestSet gardener = offered("gardener");
   ASSERT_EQ(gardener.size(), 1u);
-  const qq::QuestDialog& dialog = *(*gardener.begin())->dialog();
-  const qq::QuestDialogQuestion* question = dialog.question(dialog.size() - 1);
+  const qq::QuestDialogQuestion* question = last_question(**gardener.begin());
   ASSERT_NE(question, nullptr);
   const auto shown = [&] {
     std::vector<std::wstring> texts;
@@ -193,6 +216,8 @@
   int held = 0;
   for (const auto& c : cases) {
     for (; held < c.held; ++held) game.add_item(game.item_creator().create("p_romashka_1"));
+    // Eight and nine daisies show the same answers: only the count tells the two cases apart.
+    ASSERT_EQ(quests.held_count("p_romashka_1"), c.held) << "the boxes do not hold the daisies of the case";
     EXPECT_EQ(shown(), c.answers) << c.held << " held";
   }
   // The "Not yet" answers with the gardener's word on making room in the box.
@@ -226,12 +251,13 @@
   ASSERT_NE(bouquets, nullptr);
   qq::SubQuest* task = bouquets->find_sub_quest("bouquets");
   ASSERT_NE(task, nullptr);
-  const qq::QuestDialog& dialog = *task->dialog();
-  const qq::QuestDialogQuestion* question = dialog.question(dialog.size() - 1);
+  const qq::QuestDialogQuestion* question = last_question(*task);
   ASSERT_NE(question, nullptr);
   const qq::QuestDialogAnswer& hand_in = *question->answer(0);
   ASSERT_TRUE(hand_in.dialog());
-  const std::wstring thanks = hand_in.dialog()->phrase(0)->text;
+  const qq::QuestDialogPhrase* reply = hand_in.dialog()->phrase(0);
+  ASSERT_NE(reply, nullptr);
+  const std::wstring thanks = reply->text;
   game.add_money(300);
   hand_in.do_actions(quests);
   const char* const counts[] = {"", "one", "two", "three", "four", "five"};
@@ -320,10 +346,36 @@
     SCOPED_TRACE(c.reported);
     TearDown();
     SetUp();
-    plant(c.file, c.from, c.to);
+    const ::testing::AssertionResult planted = plant(c.file, c.from, c.to);
+    EXPECT_TRUE(planted);
+    // Without its fault the case says nothing about the check.
+    if (!planted) continue;
     const std::vector<std::string> problems = check();
     EXPECT_NE(joined(problems).find(c.reported), std::string::npos) << joined(problems);
   }
 }
 
+// A fault that finds no place says so and leaves the copy as it was, so it cannot be taken for
+// one that the check overlooks.
+TEST_F(GameData, AFaultThatFindsNoPlaceSaysSo) {
+  const ::testing::AssertionResult no_text = plant("xml/bugs.xml", "no such text", "fault");
+  EXPECT_FALSE(no_text);
+  EXPECT_STREQ(no_text.message(), "xml/bugs.xml has no \"no such text\"");
+  const ::testing::AssertionResult no_file = plant("xml/no_such_file.xml", "text", "fault");
+  EXPECT_FALSE(no_file);
+  EXPECT_STREQ(no_file.message(), "xml/no_such_file.xml cannot be read");
+  EXPECT_FALSE(fs::exists("xml/no_such_file.xml"));
+  const std::vector<std::string> problems = check();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Only the first occurrence changes; the rest of the file, its line ends too, stays.
+TEST_F(GameData, APlantedFaultChangesOnlyItsPlace) {
+  std::ofstream("fault.txt", std::ios::binary) << "one two\r\none two\r\n";
+  ASSERT_TRUE(plant("fault.txt", "two", "three"));
+  std::stringstream text;
+  text << std::ifstream("fault.txt", std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), "one three\r\none two\r\n");
+}
+
 }  // namespace
